The title checks for writeEmptyTemplate can miss real mistakes. The helper that reads a title back starts from a zeroed buffer, so a terminator that was never written looks correct, and bytes changed after the reported length go unnoticed. It also always uses the default style, so a child dialog with a title is untested, and the length returned for a child template without a title is ignored. Please make these checks strict, let the helper take a style, and cover titled child templates and buffers with an odd number of bytes.

writtenTitle allocates a vector of exactly `size` bytes, calls writeEmptyTemplate and collects the title units from kTemplateHeaderBytes onwards. The vector is value-initialized, so each byte starts as 0. Zero is also the value of the terminator, which means the helper cannot tell a terminator that was written from one that was forgotten. The scan is also bounded by `offset + 1 < length`, so it simply ends when the reported length stops before a terminator. In both situations the caller receives a title that looks right.

Take L"abcdef" in 30 bytes, and suppose the writer stores three units, returns 30 and forgets the terminator. Today the words at offsets 22, 24 and 26 are a, b and c, the word at 28 is 0 only because the vector was zeroed, and the helper returns the expected three units. With a 0xCC fill, the word at 28 reads as 0xCCCC and becomes a fourth unit. The length that belongs to four units and a terminator is 22 + 5 * 2 = 32, which differs from the returned 30, so the mistake shows up twice: in the length and in the title.

I therefore fill the buffer with 0xCC, the same value that the header test already relies on when it looks at bytes[34]. After the scan I compare the returned length with the header plus the collected units plus one terminator. A returned length of 0 is the exception, because then nothing has been written and the expected end is 0 too. This one equality covers a missing terminator, a length that stops too early and a length that runs past the terminator.

The fill also lets me check the other side of the contract. writeEmptyTemplate promises to return the bytes written, so the bytes from that length up to `size` have to keep their 0xCC. The sanitizers only notice writes beyond the allocation, whereas a stray write between the returned length and the end of the buffer is legal memory access and stays silent. When the length is 0, the same loop covers the whole buffer. I could repeat such assertions in individual tests, but the helper already holds both the raw bytes and the length, and putting them there sharpens its existing callers as well.

The second gap is the style. The helper calls writeEmptyTemplate without one, so it always gets kPopupDialogStyle, and the child style in the header test goes together with a null title. The title should not depend on the style, but nothing here pins that down for a child template. I add the style as the last parameter of writtenTitle, with kPopupDialogStyle as its default, so calls that pass two or three arguments keep their meaning. A separate helper for child dialogs would only duplicate the read-back loop.

The header test also discards the result of the child call. With a null title only the terminator follows the header, so the length must be kTemplateHeaderBytes + 2, which is 24. The buffer still holds the earlier title at that point, so the zero word at offset 22 does prove that a terminator was stored, but it says nothing about the length.

Odd buffer sizes deserve their own case, because templateTitleCapacity divides the space after the header by 2 and drops the remainder. For 26 and 27 bytes the capacity is 1, and for 25 bytes it is 0. So L"abc" in 27 bytes must give just a and a length of 26, with the byte at offset 26 still 0xCC. In 25 bytes the title is empty and the length is 24. A writer that rounded up would either run past the buffer or report a wrong length.

For the child style I want one title that fits and one that is cut: L"abc" in 64 bytes gives a length of 30, and L"abcdef" in 30 bytes gives a, b, c and also 30. These expectations follow from the documented contract of writeEmptyTemplate and from the capacity formula, so the current writer probably meets them as it stands. The stricter helper also applies to the older title cases, and those should be run together with the new ones.

@@ -16,12 +16,16 @@
 }
 
 // The title as written, read back from a buffer of exactly `size` bytes
-// (the sanitizers see any write past it).
-std::vector<uint16_t> writtenTitle(size_t size, const wchar_t* title, size_t* written = nullptr) {
-    std::vector<unsigned char> bytes(size);
-    const size_t length = writeEmptyTemplate(bytes.data(), size, title);
+// (the sanitizers see any write past it). Also checks that the returned
+// length ends right after the terminator and that the rest is untouched.
+std::vector<uint16_t> writtenTitle(size_t size, const wchar_t* title, size_t* written = nullptr,
+                                   uint32_t style = kPopupDialogStyle) {
+    std::vector<unsigned char> bytes(size, 0xCC); // not 0, which would pass for a terminator
+    const size_t length = writeEmptyTemplate(bytes.data(), size, title, style);
     if (written)
         *written = length;
+    for (size_t offset = length; offset < size; ++offset)
+        EXPECT_EQ(bytes[offset], 0xCC) << offset;
     std::vector<uint16_t> units;
     for (size_t offset = kTemplateHeaderBytes; offset + 1 < length; offset += 2) {
         const uint16_t unit = wordAt(bytes, offset);
@@ -29,6 +33,8 @@
             break;
         units.push_back(unit);
     }
+    const size_t end = length == 0 ? 0 : kTemplateHeaderBytes + (units.size() + 1) * 2;
+    EXPECT_EQ(length, end);
     return units;
 }
 
@@ -44,7 +50,8 @@
     EXPECT_EQ(wordAt(bytes, 32), 0);
     EXPECT_EQ(bytes[34], 0xCC);
 
-    writeEmptyTemplate(bytes.data(), bytes.size(), nullptr, kChildDialogStyle);
+    EXPECT_EQ(writeEmptyTemplate(bytes.data(), bytes.size(), nullptr, kChildDialogStyle),
+              kTemplateHeaderBytes + 2);
     EXPECT_EQ(wordAt(bytes, 0) | wordAt(bytes, 2) << 16, 0x40000400u);
     EXPECT_EQ(wordAt(bytes, 22), 0);
 }
@@ -68,5 +75,28 @@
     EXPECT_EQ(writeEmptyTemplate(nullptr, 64, L"x"), 0u);
 }
 
+TEST(EmptyTemplate, ChildStyleTakesATitleToo) {
+    size_t written = 0;
+    EXPECT_EQ(writtenTitle(64, L"abc", &written, kChildDialogStyle),
+              (std::vector<uint16_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(written, 30u);
+    written = 0;
+    EXPECT_EQ(writtenTitle(30, L"abcdef", &written, kChildDialogStyle),
+              (std::vector<uint16_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(written, 30u);
+}
+
+TEST(EmptyTemplate, OddLastByteOfTheBufferStaysUnused) {
+    EXPECT_EQ(templateTitleCapacity(25), 0u);
+    EXPECT_EQ(templateTitleCapacity(26), 1u);
+    EXPECT_EQ(templateTitleCapacity(27), 1u);
+
+    size_t written = 0;
+    EXPECT_EQ(writtenTitle(27, L"abc", &written), (std::vector<uint16_t>{'a'}));
+    EXPECT_EQ(written, 26u);
+    EXPECT_TRUE(writtenTitle(25, L"abc", &written).empty());
+    EXPECT_EQ(written, 24u);
+}
+
 } // namespace
 } // namespace tonvale
